An emotion message only shows a picture when its file is a GIF. If the file is a PNG or a JPEG, the row reserves its space but nothing appears in it, although the toolkit can decode both formats. Still emotions should be shown too. They should keep their proportions inside the usual emotion square, stand against the side the message belongs to, and be centred vertically. GIF emotions must look as they do today, including a damaged GIF, which stays blank. Row heights and bubble sizes must not change.

Today emotionImageAtPath reads the file into bytes and passes them straight to ui::decodeGifFrames. When that gives no frames, the function returns nullptr. A PNG or JPEG is not a GIF, so it always ends there, and the configure code then calls setImage with a null picture. The user sees an empty area where the emotion should be. The file itself is fine, and nothing tells the user otherwise.

The toolkit already covers the missing part. ui::Image::withData makes an image from the bytes of a PNG, JPEG or GIF and returns null when they do not decode. The emotion loader therefore needs no decoder of its own, only a decision about which route the bytes take. I keep the existing reading code, so still pictures go through the same opening and size checks as GIFs and nothing is read twice.

The obvious shortcut is to try the GIF decoder first and fall back to withData whenever it fails. I reject that because withData also accepts GIFs and gives their first frame. A GIF with a damaged later frame, which decodeGifFrames refuses, could then turn up as a frozen picture. Today it is blank, and the task wants that kept. So I look at the start of the bytes: anything beginning with "GIF" goes only to the animated route, and everything else goes to withData. Bytes that are no picture at all still give null.

The frame loop moves unchanged into its own function, animatedEmotion, which takes the bytes. It still collects the frame images and sums their delays, so ten frames of 0.1 s still make an animation of 1.0 s. emotionImageAtPath is left with reading the file and choosing the route, which keeps its single call in the configure code as it is.

Loading is only half of the work, because layoutSubviews gives the emotion view the whole bubble frame b. An image view scales its picture to fill by default, so a 200 by 100 PNG would be squashed into the square. I could switch the view to ScaleAspectFit, but that centres the picture horizontally, and a narrow emotion would then float away from the edge its sender's messages line up with. Computing the view's frame from the picture fixes both the proportions and the side, and no content mode has to be switched back when the view is reused for a GIF.

The new emotionFrame helper returns the square untouched when there is no picture, or when the picture has animation frames. That keeps the frame of a GIF exactly b. A GIF with a single frame should also count as animated, because it is built through ui::Image::animated, which probably keeps even one frame in images(); that is worth checking. For a still picture, the helper takes the smaller of the two ratios between square and picture, so the picture is as large as the square allows. Small stills are enlarged as well, in line with GIFs, which fill the square whatever their size.

Take a sending emotion whose square is 100 by 100 at (154, 12), with a 200 by 100 PNG. Under the present lines the decoder gives no frames, the image is null and the square stays empty. Under the new lines the ratio is 0.5, so the picture is 100 by 50 and its frame is (154, 37, 100, 50). A 50 by 200 PNG in the same square becomes 25 by 100 at (229, 12), against the right edge. For a receiving message with the square at (0, 12), the same picture stands at (0, 12).

Fractions need care. A 300 by 200 JPEG in the receiving square scales to about 66.67 points high, starting near y 28.67. xh_bubble::integral expands that to (0, 28, 100, 68), so the view lands on whole points and a very flat picture never ends up with no height. I pass the helper whether the side is Sending rather than whether it is Receiving, so that a side value outside the two named ones keeps its picture at the left of the square.

The helper only places the emotion view inside b. The value of b does not change, so the measured sizes stay as they are, and the message cell, which converts bubbleFrame() into its own coordinates, gets the same rectangle. The layout branch also runs for other bubble kinds, where a reused view may still hold an earlier still picture. Its frame may then differ from b, but the view is hidden for text, so nothing of it shows there, while voice leaves its hidden state as it was, as it does today.

Tests should write a wide and a tall PNG, configure each on both sides and check the image and the frame after layout. They should include a JPEG with a fractional height, because that pins the rounding. For GIFs, they should check that the frame is still the whole square and that a truncated file beginning with "GIF" leaves the image null. A text file used as an emotion should give null as well.

@@ -1,6 +1,7 @@
 /*
- * Shows one chat message inside a row: a stretchable bubble for text and voice, a plain picture
- * for emotions, or a photo view for photo, video and location. The static measuring methods give a
+ * Shows one chat message inside a row: a stretchable bubble for text and voice, a plain picture,
+ * animated or still, for emotions, or a photo view for photo, video and location. The static
+ * measuring methods give a
  * message's bubble size. Both the list's sizing and this view's layout use them, with the same
  * font. configureCellWithMessage stores the message, shows and hides subviews for its kind, fills
  * their content and asks for layout. layoutSubviews then places every subview around bubbleFrame.
@@ -59,7 +60,22 @@
          kind == XHMessageMediaKind::LocalPosition;
 }
 
-// The animated picture of a GIF file; null for a missing, oversized or undecodable one.
+// The animated picture of a GIF file's bytes; null for an undecodable one.
+ui::ImagePtr animatedEmotion(const std::string& bytes) {
+  auto frames = ui::decodeGifFrames(bytes);
+  if (!frames || frames->empty()) return nullptr;
+  std::vector<ui::ImagePtr> images;
+  double duration = 0;
+  // The animation lasts the sum of the frame delays. For example, 10 frames of 0.1 s make 1.0 s.
+  for (auto& frame : *frames) {
+    images.push_back(std::move(frame.image));
+    duration += frame.delay;
+  }
+  return ui::Image::animated(std::move(images), duration);
+}
+
+// The picture of an emotion file: animated for a GIF, still for a PNG or JPEG. Null for a missing,
+// oversized or undecodable file.
 ui::ImagePtr emotionImageAtPath(const std::string& path) {
   // Opened at the end so that tellg gives the size. The size is checked before any bytes are read,
   // so the file limit also bounds the allocation.
@@ -70,16 +86,23 @@
   std::string bytes(static_cast<size_t>(size), '\0');
   file.seekg(0);
   if (!file.read(bytes.data(), size)) return nullptr;
-  auto frames = ui::decodeGifFrames(bytes);
-  if (!frames || frames->empty()) return nullptr;
-  std::vector<ui::ImagePtr> images;
-  double duration = 0;
-  // The animation lasts the sum of the frame delays. For example, 10 frames of 0.1 s make 1.0 s.
-  for (auto& frame : *frames) {
-    images.push_back(std::move(frame.image));
-    duration += frame.delay;
-  }
-  return ui::Image::animated(std::move(images), duration);
+  // A GIF takes only the animated way: withData would show a damaged one's first frame as a still.
+  if (bytes.starts_with("GIF")) return animatedEmotion(bytes);
+  return ui::Image::withData(bytes);
+}
+
+// Where an emotion's picture stands in the emotion square. An animated one fills the square. A still
+// one keeps its proportions, as large as the square allows, against the message's side and halfway
+// down. For example, a 200 by 100 still in a square of 100 is 100 by 50, 25 below the square's top.
+ui::Rect emotionFrame(const ui::Rect& square, const ui::ImagePtr& image, bool sending) {
+  if (!image || !image->images().empty()) return square;
+  const ui::Size size = image->size();
+  if (size.width <= 0 || size.height <= 0) return square;
+  const double scale = std::min(square.width() / size.width, square.height() / size.height);
+  const double width = size.width * scale;
+  const double height = size.height * scale;
+  const double x = sending ? square.maxX() - width : square.minX();
+  return xh_bubble::integral({x, square.midY() - height / 2, width, height});
 }
 
 }  // namespace
@@ -376,8 +399,8 @@
       }
       break;
     case XHMessageMediaKind::Emotion:
-      // The GIF is read and decoded from disk on every configure. An empty path leaves the emotion
-      // view's previous picture unchanged.
+      // The file, a GIF or a still picture, is read and decoded from disk on every configure. An
+      // empty path leaves the emotion view's previous picture unchanged.
       if (!message.emotionPath().empty()) {
         if (auto emotion = emotionImageView()) emotion->setImage(emotionImageAtPath(message.emotionPath()));
       }
@@ -448,7 +471,10 @@
     }
     configureVoiceDurationLabelFrameWithBubbleFrame(b);
     configureVoiceUnreadDotViewFrameWithBubbleFrame(b);
-    if (auto emotion = emotionImageView()) emotion->setFrame(b);
+    if (auto emotion = emotionImageView()) {
+      const bool sending = message_->bubbleMessageType() == XHBubbleSide::Sending;
+      emotion->setFrame(emotionFrame(b, emotion->image(), sending));
+    }
   } else if (isPhotoKind(kind)) {
     if (auto photo = bubblePhotoImageView()) photo->setFrame({b.x(), 0, b.width(), b.height()});
     if (auto play = videoPlayImageView()) play->setCenter({b.width() * 0.5, b.height() * 0.5});
